When a requested delay is replaced by the shortest or longest one, the JSON report says so only in the English sentence under "note". Scripts need this as data: a "clamp" field giving the limit and the delay used, null when nothing was replaced.

A clamped request currently reaches a JSON reader only through `report.note`, which holds the sentence that `clampNote` builds. A script that wants to know whether its delay was replaced has to test that string for emptiness. To learn which limit applied and what delay was used, it has to take an English sentence apart, and any rewording would break it. `DelayAnswer` already carries both facts as `clampedDelay` and `clampedBelow`, so only the writing is missing.

I put them into one nested object, `clamp`, next to `note`, rather than into several top-level fields, because the parts only make sense together. One null then says that the request was kept, in the same way as `stack` is null when the cost has no stack figure. `note` stays as it is for people and existing readers. The limit is written as "shortest" or "longest". The delay appears as a number and as text, and the text goes through `seconds`, which the note uses too, so the two cannot disagree.

Take an answer with `clampedDelay` 0.000004 and `clampedBelow` true. The present document offers only a note ending in "using 0.00000400 s". With the new field it also has `clamp` with `limit` "shortest", `delay_s` 0.000004 and `delay_text` "0.00000400". For a request that is not clamped, `note` is an empty string today and stays so, and `clamp` is null.

The clamped delay excludes the CALL and return, which is why the note adds "plus the CALL and return" when they are counted. The field keeps that meaning, and the comment on the helper has to say so. The note also words the upper case as "at or above the longest delay", so "longest" may appear for a request that equals the limit. A test should pin down both limits, the null, and an unchanged `note`. The program passes these bytes on as text, so only a comparison of the whole document would notice the extra key.

@@ -86,6 +86,18 @@
     // The clamped delay excludes the CALL and return, so the note says they come on top of it.
     if (request.calculation.addCallReturn) note += QStringLiteral(" plus the CALL and return");
     return note;
+}
+
+// The facts of clampNote for programs that read the JSON: the limit that replaced the request and
+// the delay used, or null when the request was kept.
+QJsonValue jsonClamp(const calc::DelayAnswer& answer) {
+    if (!answer.clampedDelay) return QJsonValue();
+    // As in the note, the delay excludes the CALL and return, and its text comes from seconds().
+    return QJsonObject{
+        {QStringLiteral("limit"), answer.clampedBelow ? QStringLiteral("shortest") : QStringLiteral("longest")},
+        {QStringLiteral("delay_s"), *answer.clampedDelay},
+        {QStringLiteral("delay_text"), seconds(*answer.clampedDelay)},
+    };
 }
 
 // Fills a ListingInput from the answer and hands it to listing::fullListing; times use the delay
@@ -234,6 +246,7 @@
         {QStringLiteral("stack"), answer.cost.stack ? QJsonValue(*answer.cost.stack) : QJsonValue()},
         {QStringLiteral("stack_unit"), model.stackUnit.toString()},
         {QStringLiteral("note"), report.note},
+        {QStringLiteral("clamp"), jsonClamp(answer)},
         {QStringLiteral("listing"), report.listing},
     };
     // Counts go through jsonCount because a long double beyond the double range would not fit a
